A pole figure file can hold several figures, and "FILE#N" picks one of them. When such a file is named without "#N", the calculation uses the first figure and says nothing, so a user can get an ODF from the wrong reflection unawares. The progress output should say how many figures the file holds, that the first is read, and how to name another. Results must stay the same.

ReadPoleFigure splits the name with SplitFigureReference and passes ref.index to layout->Read. That index is 0 when nothing is split off, so a bare name always means the first figure. This is a sensible default, but nobody is told about it: the loop sends "File:" plus the name, reads the data and goes on to the grid check. A UXD range file is the typical case, because it can hold one pole figure per "_2THETA" value. If a user enters the same bare name for two reflections, both get the same figure and no status line hints at it.

The information is already within reach. FigureReference has a numbered flag that separates "scan.uxd" from "scan.uxd#1", although both give index 0, and FileLayout has Count. I let ReadPoleFigure report the count through an int pointer, since it is the place that knows both the layout and the split name. Working this out in the loop instead would repeat the split and the layout detection for every file. The loop then sends one extra kProgressStatus line when the count is above 1.

I keep this a status line and not a failure. The engine setup code stops as soon as ReadPoleFigureFiles returns a text, so refusing a bare name would break calculations that rightly want the first figure. The detail string is not suitable either, because it explains failures and this read succeeds. The progress protocol already carries free status texts under kProgressStatus, so no new code is needed there.

Take "scan.uxd" holding three figures. Today the status output for it is "File:scan.uxd" and the first figure is used. With the change the same figure is used, and a second line follows: "The file holds 3 pole figures and the first is read; write scan.uxd#2 for the second". For "scan.uxd#1" the numbered flag is set, the count stays 1 and only "File:scan.uxd#1" appears, because the user has made the choice explicitly. A file with a single figure also gets no extra line. The text names only "#2", which is valid for any count above 1, so it needs no special wording for a file of exactly two.

The count is taken only after a successful read, so a broken file still fails with its own error and costs no further work. If Count itself fails, the figure that was read is still good, so I leave the count at 1 and stay silent. Counting probably goes through the file text once more, which is small next to the calculation. The line goes out before the grid size is compared, so it also appears when the first figure has the wrong grid and another one might fit. A test should read a UXD range file with two figures by its bare name and by "#1", expect equal buffers from both, and expect the extra status line only for the bare name.

@@ -76,15 +76,26 @@
 // registry so that a failure says why. A file of no reported layout fails
 // (as Open_PF_File with its -1 fails), with the reason the registry gives
 // when its extension names a layout. "FILE#N" reads the N-th pole figure of
-// a file holding several.
-dataformats::Expected<dataformats::FileData> ReadPoleFigure(const std::string& name) {
+// a file holding several. *figures receives the number of pole figures in the
+// file when a successful read had no "#N" to choose among them, else 1.
+dataformats::Expected<dataformats::FileData> ReadPoleFigure(const std::string& name,
+                                                            int* figures) {
     using namespace dataformats;
+    *figures = 1;
     // The "FILE#N" suffix becomes ref.index; the path alone is handed to the detection steps.
     const FigureReference ref = SplitFigureReference(name);
     const std::string& file = ref.path;
     // The layout named by Get_PF_File_Type is the only one used for a successful read.
-    if (const FileLayout* layout = FindLayout(FileFamily::PoleFigure, Get_PF_File_Type(file)))
-        return layout->Read(file, ref.index);
+    if (const FileLayout* layout = FindLayout(FileFamily::PoleFigure, Get_PF_File_Type(file))) {
+        Expected<FileData> data = layout->Read(file, ref.index);
+        if (data && !ref.numbered) {
+            // A failed count does not spoil the figure already read: *figures stays 1.
+            const Expected<int> count = layout->Count(file);
+            if (count)
+                *figures = *count;
+        }
+        return data;
+    }
     FileProbe probe(file);
     // A pole figure layout found only from the content still fails: with the read's own error if
     // that read fails, else with a fixed reason.
@@ -112,12 +123,22 @@
         if (CancelRequested(CurrentCancel()))
             return kCancelledText;
         Send(cb, "File:" + files[i], kProgressStatus);
-        const dataformats::Expected<dataformats::FileData> data = ReadPoleFigure(files[i]);
+        int figures = 1;
+        const dataformats::Expected<dataformats::FileData> data =
+            ReadPoleFigure(files[i], &figures);
         if (!data) {
             if (detail)
                 *detail = files[i] + ": " + data.error().Text();
             return "Can not read pole figure file";
         }
+        // A bare name of a file with several figures means the first one; say so, since the
+        // user may have wanted another.
+        if (figures > 1)
+            Send(cb,
+                 "The file holds " + std::to_string(figures) +
+                     " pole figures and the first is read; write " + files[i] +
+                     "#2 for the second",
+                 kProgressStatus);
         const orimath::Grid2<double>& grid = data->grid2;
         const int rows = grid.alphaCount(), cols = grid.betaCount();
         if (rows != nAlpha || cols != nBeta) {
